Request 1080 returns exactly one log record, so an administration client that displays the host's log needs a separate round trip for each record. A long log is therefore slow to load. Let a client put a count after the record number and receive that many consecutive records in one reply, each as its own value in today's record format. One reply should carry at most 1000 records, and a count below 1 should give a successful reply with no records. A request that carries only a record number must be answered exactly as it is now.

The handler for request 1080 reads one Int32, passes it to GetLogRecord on the server, converts the result with ToBytes and packs those bytes as a single value after result 0. Request 1070 gives the number of records, so a client that wants to show the log asks for the count and then sends one 1080 request per record. With 2500 records that is 2500 requests and 2500 replies, each carrying 416 bytes of data. The cost is in the round trips, because the handler has no way to return more than one record.

The smallest useful extension is an optional second value in the same request. TFrameReader already offers Remaining, which says how many body bytes are still unread, so the handler can tell a request that holds only a number from one that also holds a count. A new request code would also work, but the codes are shared with other families of handlers, and I would have to check that the new one is free everywhere. A second code would also give two ways to read the same records.

Compatibility decides the default. When nothing follows the number, the count is 1 and the limiting function is not called at all. For a request with number 7, the present handler replies with one 416-byte value holding record 7, and the new one does the same. For a request with number 7 and count 3, the present handler never reads the 3 and still returns only record 7. The new one returns three values, for records 7, 8 and 9, in that order.

I considered putting the number of records at the front of the reply, but I decide against it. Each packed value has its own length, so a client can read values until the body is used up, and a reply with one record looks the same whether or not a count was sent. It also helps a newer client that talks to a server without this feature. That server ignores the second value and sends one record, and a client that counts what it receives simply carries on from the next number.

The count comes from the client, so it needs an upper limit. Without one, a single request could make the server gather an arbitrary number of records in memory and build a reply larger than the protocol's frame cap. I set the limit at 1000. Each record takes 416 bytes plus a 4-byte length, so a full reply has a body of 420,000 bytes, far below the default cap of 64 MB. A client that asks for 2500 records from number 1 gets 1000, asks again from 1001 and gets 1000 more, and then gets the last 500 from 2001. Three requests replace 2500.

A request above the limit is shortened and not refused. The client sees how many values arrived and can continue, so an error would only force it to know the limit in advance. A count of 0 or below becomes 0, and the reply is result 0 with an empty body. Treating such a count as 1 would return a record that nobody asked for. A second value that is not four bytes wide is already rejected by Int32 in the reader, so the handler needs no check for that.

The record numbers need care at the top of the int32_t range. Adding an offset to a number close to the maximum would overflow, which is undefined for signed integers. I therefore compute in int64_t how many numbers are left, including the first one, and use that as a third bound. For number 2147483646 and count 5, two numbers are left, so the handler reads 2147483646 and 2147483647 and stops. A negative number is no problem, because the subtraction is done in 64 bits.

I do not compare the numbers with the log's count. The present handler passes the number on as it came, and what a number outside the log means is probably up to the host that keeps the log. That stays true for every number in a run. A client that has asked 1070 first can choose a count that ends at the last record.

The order of work matters when reading fails. The present code fetches the record before it calls BeginReply, and I keep that order for a run by collecting all the records in a vector first and packing them afterwards. If GetLogRecord raises an error partway through, no reply with result 0 has been started. The client then gets either the whole run or an error, never a shortened run that looks like the result of the limit. At most 416,000 bytes of record data are held for this, which is acceptable for an administration request.

Tests should pin down that a request with only a number still gives exactly one 416-byte value, equal to the record's ToBytes. They should also cover a count of 3 with the records in ascending order, counts of 0 and -1 with an empty body, a count of 1001 that gives 1000 values, and a number next to the int32_t maximum. One more case should let the log hook throw on the second record of a run and check that the client receives an error reply.

@@ -2,6 +2,9 @@
 // its name and description, 1110 and 1120 start and stop the main listener (the administration
 // listener stays), 1130 the main listener's up time, 1140 the memory figure, 1150 to 1180 the
 // listeners' ports and addresses, 1240 and 1250 the server's clocks.
+//
+// Request 1080 gives one log record, or a run of consecutive records when a count follows the record
+// number, so that a client can load a long log in few round trips.
 
 #include "engine/core/server_event_hooks.h"
 #include "engine/runtime/clock.h"
@@ -10,10 +13,30 @@
 #include "engine/server/server_connection.h"
 #include "engine/server/server_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace qorvan {
 namespace admin_request {
 
 namespace {
+
+using TLogRecordBytes = std::array<uint8_t, log_record::kSize>;
+
+// The most records one reply to request 1080 carries: 420,000 bytes of body, the 4-byte length of
+// each record included. A client that wants more asks again from the next number.
+constexpr int32_t kMaxLogRecordsPerReply = 1000;
+
+// How many records a run of `requested` records from `number` on gives: none for a count below 1, at
+// most kMaxLogRecordsPerReply, and never past the largest record number an int32_t can hold.
+int32_t LogRecordsToRead(int32_t number, int32_t requested) {
+  int64_t numbersLeft = int64_t{std::numeric_limits<int32_t>::max()} - number + 1;
+  int64_t count = std::min<int64_t>({requested, kMaxLogRecordsPerReply, numbersLeft});
+  return static_cast<int32_t>(std::max<int64_t>(count, 0));
+}
 
 void GetLogCount(TAdminThread& connection, TAdminSession&) {
   int32_t count = connection.Server().GetLogCount();
@@ -21,14 +44,27 @@
   connection.Reply().PackInt32(count);
 }
 
-// The record number is handed on as it came; this handler does no range check of its own.
-void GetLogRecord(TAdminThread& connection, TAdminSession&) {
+// The request holds a record number and, optionally, a count; without the count it asks for one
+// record. The numbers are handed on as they come; this handler does not check them against the log.
+// The reply carries one value of exactly log_record::kSize bytes per record, in ascending order of
+// their numbers; the client tells from the values how many records it got.
+void GetLogRecords(TAdminThread& connection, TAdminSession&) {
   int32_t number = connection.Request().Int32();
-  // ToBytes gives an array by value, so the bytes stay valid after the temporary record is gone.
-  // The reply always carries exactly log_record::kSize bytes.
-  std::array<uint8_t, log_record::kSize> bytes = connection.Server().GetLogRecord(number).ToBytes();
+  int32_t count = 1;
+  if (connection.Request().Remaining() > 0) {
+    count = LogRecordsToRead(number, connection.Request().Int32());
+  }
+  // Every record is read before the reply begins, so an error raised for one of them is not mistaken
+  // for a shorter run.
+  std::vector<TLogRecordBytes> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    records.push_back(connection.Server().GetLogRecord(number + i).ToBytes());
+  }
   connection.BeginReply(0);
-  connection.Reply().Pack(bytes.data(), bytes.size());
+  for (const TLogRecordBytes& bytes : records) {
+    connection.Reply().Pack(bytes.data(), bytes.size());
+  }
 }
 
 void GetServerName(TAdminThread& connection, TAdminSession&) {
@@ -107,7 +143,7 @@
 // fills them in the same table. A code used twice would keep only the handler assigned last.
 void AddStateRequests(TAdminRequestTable& table) {
   table[1070] = GetLogCount;
-  table[1080] = GetLogRecord;
+  table[1080] = GetLogRecords;
   table[1090] = GetServerName;
   table[1100] = GetServerDescription;
   table[1110] = StartServer;
